When someone misspells an option, parseCommandLine refuses the line with only `unknown argument "--devcie"`, even if the program has a `--device`. If the misspelt option is a required one, the refusal does not mention the typo and says that the option is missing. The refusal should name the long option the person probably meant, but only when one is really close. Any unknown argument should be reported ahead of a missing requirement. Exit statuses and the texts that unknownArgument and parseArguments give to programs should stay as they are.

parseCommandLine refuses a line in two ways. If the parse throws a CLI::ParseError that is neither help nor version, it passes CLI11's own reason to refuseCommandLine. If the parse throws nothing, it asks unknownArgument for the first leftover and refuses with that text. In neither case does it compare what was typed with the options the App has, although the App is at hand at both points.

The first gap is the bare message. Take an App with `--device`, like the one nyxtone-install builds, and the argument `--devcie`. CLI11 does not recognise it and keeps it as a leftover, because makeApp calls allow_extras. The refusal then reads `unknown argument "--devcie"`. That is correct, but the person has to open the help and compare spellings to see that two letters are swapped.

The second gap is worse, because the message points away from the mistake. CLI11 checks its requirements inside the parse, before parseCommandLine gets to look at leftovers. If `--device` is marked as required and the line says `--devcie /tmp/x`, the parse throws CLI::RequiredError, and the handler for CLI::ParseError prints that `--device` is required. The person believes they have given it, and nothing in the message shows the typo.

The first decision is where the suggestion belongs. Putting it into unknownArgument is tempting, since every path would get it at once. However, that function is declared in the header with an exact text, and ParsedArguments documents its error as either CLI11's reason or unknownArgument's. The audit and preview tools print that error themselves. Changing the string would alter what those programs receive and make the header's description untrue, so I leave unknownArgument's result alone.

Instead, I add the suggestion where parseCommandLine prints its refusal. A small internal helper, refusedArgument, takes unknownArgument's text and appends the likely option if there is one. The cost is that programs going through parseArguments keep the plain message. I accept that, because their error string is a documented value, whereas parseCommandLine owns the sentence it prints.

To judge closeness, I use an edit distance that counts an inserted, dropped or replaced character as one change, and also a swap of two neighbouring characters. The swap matters because it is such a common typing slip. Without it, `devcie` would be two changes away from `device`, and `hlep` would be two away from `help`. With it, each is one change away, which lets me keep the limit tight.

The limit is one change for every three characters of the typed name, rounded down. `devcie` has six characters, so up to two changes are allowed, and `device` qualifies at one. `frob` has four characters, so only one change is allowed, and neither `help` nor `version` is anywhere near. A name of one or two characters allows no change at all, which stops a stray `-x` from attracting a random suggestion. If two options are equally close, the first one that get_options returns wins, so the result is deterministic.

With these rules, `--devcie` on an App that has `--device` gives `unknown argument "--devcie"; did you mean "--device"?`, followed by the usual hint about `--help`. `--frob` on an App with only the help and version flags still gives `unknown argument "--frob"` and nothing more. Both are refused through refuseCommandLine, so the status remains kCommandLineStatus.

The shape of the leftover needs some care. CLI11 keeps `--devcie=/tmp/x` as one argument, so I compare only the part before the equals sign; otherwise the value would swamp the distance. The message still quotes the argument in full, as it was typed. I strip all leading dashes before comparing, so a leftover `-device` also leads to `--device`. An argument without a leading dash is a word and not an attempt at an option, so it gets no suggestion, and neither does a bare `--`.

One case could produce nonsense. After a `--` separator, an argument spelt exactly like a real option may still end up among the leftovers, and asking whether the person meant the very thing they typed would be silly. If the typed option matches a known long name exactly, dashes included, the search therefore gives up and returns nothing. I also skip options whose group is empty, because CLI11 leaves those out of the help, and an error message should not reveal an option that the help deliberately hides.

For the required case, I add a handler for CLI::RequiredError ahead of the one for CLI::ParseError. It has to come first because RequiredError derives from ParseError, just as the help and version exceptions do. The handler looks at the leftovers and refuses with the unknown argument if there is one; otherwise it uses CLI11's reason exactly as before. The leftovers are still in the App at that point, because CLI11 collects them while reading the arguments and checks requirements afterwards.

This handler does not depend on whether a suggestion was found. A line with `--frob` and no required `--device` is now refused for `--frob`, where it used to be refused for the missing option. I think that is the better order: the unknown argument is something the person actually wrote, and it is often the reason why the requirement looks unmet. Other parse errors, such as a value that does not convert, keep CLI11's reason even when there are leftovers, because those errors already point at a specific argument.

Some comments have to change too. The one in parseArguments says that its handlers follow the same order as parseCommandLine's, which is no longer quite true once parseCommandLine has an extra handler, so it should state the difference and why the error text stays plain. The comment above the try block should explain the position of the new handler. The notes in makeApp and unknownArgument should say how the suggestion relates to them, so that nobody later moves it into the shared text by accident.

Tests should pin down the swap in `--devcie`, the form with an equals sign, a distant name such as `--frob`, a plain word, and a hidden option that must not be suggested. They should also cover a required option that is misspelt and one that is simply absent, the latter still giving CLI11's reason. Finally, a check that unknownArgument and parseArguments return the bare text for `--devcie` would protect the programs that use those strings directly.

@@ -3,9 +3,12 @@
 
 #include "foundation/Device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #ifndef NYXTONE_VERSION
 #error "NYXTONE_VERSION is defined by the build (the project's version)"
@@ -29,6 +32,71 @@
     std::string synopsis_;
 };
 
+// The number of changes that turn `from` into `to`, where a change inserts, drops or replaces one
+// character or swaps two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`. A
+    // swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option of `app`, with its dashes, that `argument` probably misspells; empty when none
+// is close, or when `argument` is a plain word or spells an option exactly (after a "--").
+std::string nearestOption(const CLI::App& app, const std::string& argument) {
+    // "--devcie=/tmp/x" is left over whole; the option's name ends at the "=".
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) {
+        return "";
+    }
+    const std::string name = typed.substr(start);
+    std::string nearest;
+    // One change is allowed for every three characters typed, so a short name attracts nothing.
+    std::size_t best = name.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            if (typed == "--" + known) {
+                return "";
+            }
+            // The help leaves out an option with an empty group; so does the suggestion.
+            const std::size_t distance = editDistance(name, known);
+            if (distance < best && !option->get_group().empty()) {
+                best = distance;
+                nearest = "--" + known;
+            }
+        }
+    }
+    return nearest;
+}
+
+// unknownArgument's text for a printed refusal, with the option that was probably meant.
+std::string refusedArgument(const CLI::App& app) {
+    std::string why = unknownArgument(app);
+    if (why.empty()) {
+        return why;
+    }
+    const std::string option = nearestOption(app, app.remaining().front());
+    return option.empty() ? why : why + "; did you mean \"" + option + "\"?";
+}
+
 } // namespace
 
 const char* version() {
@@ -42,7 +110,8 @@
     app->set_version_flag("--version", program + " " + version(), "print the version and exit");
     app->set_help_flag("-h,--help", "print this help and exit");
     // Leftover arguments do not make the parse throw; they stay in the App. Every parse must
-    // therefore be followed by unknownArgument, or a mistyped option would pass unnoticed.
+    // therefore be followed by unknownArgument (parseCommandLine calls it through
+    // refusedArgument), or a mistyped option would pass unnoticed.
     app->allow_extras();
     if (!footer.empty()) {
         app->footer(footer);
@@ -53,7 +122,8 @@
 std::string unknownArgument(const CLI::App& app) {
     const std::vector<std::string> left = app.remaining();
     // For leftovers "--frob" and "x" the answer is: unknown argument "--frob". The second is not
-    // mentioned.
+    // mentioned. Programs receive this text as it is, so the suggestion of a similar option is left
+    // to refusedArgument.
     return left.empty() ? "" : "unknown argument \"" + left.front() + "\"";
 }
 
@@ -84,7 +154,8 @@
 
 std::optional<int> parseCommandLine(CLI::App& app, int argc, const char* const* argv) {
     // The help and version exceptions derive from CLI::ParseError, so their handlers must stand
-    // before its own; otherwise --help would be refused with status 2.
+    // before its own; otherwise --help would be refused with status 2. CLI::RequiredError derives
+    // from it too, and has a handler of its own for the sake of misspelt options.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -95,12 +166,17 @@
         // space and the version.
         std::cout << e.what() << "\n";
         return 0;
+    } catch (const CLI::RequiredError& e) {
+        // A required option that was misspelt counts as missing, so an unknown argument is the
+        // better reason when there is one.
+        const std::string unknown = refusedArgument(app);
+        return refuseCommandLine(app.get_name(), unknown.empty() ? e.what() : unknown);
     } catch (const CLI::ParseError& e) {
         return refuseCommandLine(app.get_name(), e.what());
     }
     // Reached only when the parse threw nothing, so --help beside an unknown argument still prints
     // the help and gives 0.
-    if (const std::string unknown = unknownArgument(app); !unknown.empty()) {
+    if (const std::string unknown = refusedArgument(app); !unknown.empty()) {
         return refuseCommandLine(app.get_name(), unknown);
     }
     return std::nullopt;
@@ -110,8 +186,9 @@
     using Outcome = ParsedArguments::Outcome;
     // CLI11 takes a vector of arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
-    // The same order of handlers as in parseCommandLine, but nothing is printed here: the caller
-    // acts on the outcome.
+    // The same order of handlers as in parseCommandLine, but without the one for
+    // CLI::RequiredError. Nothing is printed here: the caller acts on the outcome, and its error is
+    // CLI11's reason or unknownArgument's text, with no suggestion added.
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
